Two entries of the calibration parameter table can share a column name, a record member or a prompt macro, and the program still builds. A row copied without changing its member is an easy mistake. The member it was meant for then has no entry, and `calParamColumn` returns a reference past the end of the table when asked for it.

A table with such a repeated name, member or macro should not build. Asking for a member that has no entry should fail with the program's invalid-argument error instead of undefined behaviour. Parameters without a macro stay allowed, and lookups of members that have an entry give what they give today.

`calParamColumn` searches `columns` for an entry whose `member` equals its argument and dereferences the result of `std::ranges::find` directly. When no entry matches, the search returns the end of the array, and the function hands out a reference to an object that does not exist. The comment above it admits that this relies on each member of the record having an entry, but the function itself does nothing to check that rule.

The mistake that breaks the rule is easy to make. A new parameter is most naturally written by copying the last row and changing it. Take the `output_indicated` row with places `{47, 43, 45}`: someone copies it, gives the copy a new name and the next place in each order, and forgets to replace `&R::output_indicated`. The places are then consistent, so a check of places alone has no reason to object.

With that table, looking up `&R::output_indicated` finds the older row, and looking up the new member finds nothing. With the present lines, the second lookup reads past the array. The entry list of the procedures subtracts `calParamColumns().data()` from the address of the returned entry to get an index, so the bad reference would most likely become an index just behind its last text. That is far from the row that caused it.

The same copy can leave the other two identifying parts behind. If the macro stays `OUTPUTINDICATED`, two parameters claim one prompt macro, and the code that resolves macros walks the table in order, so probably only one of them can ever be reached. If the name stays the same, two parameters claim one column. Each of these is a contradiction in the table itself, so I want the compiler to report it, as the file already does in spirit for its orders.

I therefore add `entriesAreDistinct`, a `consteval` function that compares each entry with those behind it and throws a short text when a name, a member or a macro occurs twice. A `static_assert` directly after the function calls it. A throw during constant evaluation stops the build, and the separate texts show which part is repeated. For the copied row above, the names differ and the members are equal, so the build stops at "two entries have the same member".

The comparison of texts needs a small helper. Qt's equality operators for `QLatin1StringView` and `QStringView` are not dependable in constant expressions, whereas `size`, indexing and `unicode` are. `sameText` compares the lengths first and then the characters, and it serves both view types. Members need no helper, because comparing two `std::variant` values already works at compile time and takes both the alternative and the member pointer into account.

Empty macros are the one case to treat with care. A parameter without a prompt macro leaves that field empty, as the `mtag` row does, and two such parameters do not conflict. The check therefore compares macros only when the entry at hand has one. An empty macro on the other side cannot equal a filled one, because the lengths differ.

The compile-time check cannot prove that the table is complete. C++ offers no plain way to list the members of `CalParamRecord`, and counting them with template tricks would be harder to trust than the table itself. If a member is added to the record and its row is forgotten altogether, all rows remain distinct. So `calParamColumn` also compares the search result with the end of the array and throws `makeError(ErrorNumber::invalidArgument)` when nothing matches. I prefer that to an assertion because it also holds in a release build, and it is the program's own error type, which the guard of a routine reports. A call made outside a routine would still let the error escape, but that is a visible failure at the lookup rather than a read of foreign memory.

A default-constructed `CalParamMember` shows the difference at run time. It holds a null `float` member pointer, which matches no entry. The present lines dereference the end of the array for it; the new lines throw an `Error` whose number is 5. A lookup of `&R::mtag` still stops at the first row and returns a reference to that same entry, so pointer arithmetic on the result keeps working.

A test should pin down both sides of the lookup: for each entry of `calParamColumns()`, `calParamColumn(entry.member)` returns that very entry, compared by address, and an empty `CalParamMember` throws error 5. The first check also shows that members are distinct, since a repeated member would return the earlier row. The `static_assert` has no run-time test, so I would try it by hand with a repeated name, member and macro in turn. I also mention the rule in the comment above the table, because that is where someone adding a parameter reads first.

@@ -2,16 +2,19 @@
  * Describes each calibration parameter once, in one table, and derives from it at compile time the
  * three orders in which parameters are selected, checksummed and saved. Each entry ties a column
  * name to a record member, to its places in those orders and to its rules for nulls, empty
- * entries, prompt macros and select expressions. inOrder turns the places into arrays of pointers.
+ * entries, prompt macros and select expressions. entriesAreDistinct stops the build when two entries
+ * share a name, a member or a macro. inOrder turns the places into arrays of pointers.
  * The public functions hand out spans over the table or these arrays, or render a member's value
  * as text.
  */
 #include "data/parameters/cal_param_columns.h"
 
+#include "platform/error.h"
 #include "platform/values/numbers.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +37,8 @@
 }
 
 /// The numbers are the places in the select list, in the checksum and in the insert. A new parameter goes to
-/// the end and takes the next place of each. The two "indicated" flags stand in the select list the other way
+/// the end and takes the next place of each; its name, its member and its macro, if it has one, stand in no
+/// other entry. The two "indicated" flags stand in the select list the other way
 /// round than in the record.
 constexpr CalParamColumn columns[] = {
     {"mtag"_L1, &R::mtag, {19, none, 0}, {.expression = u"mt.hvm_kv_tag_config.mtag"}},
@@ -103,6 +107,35 @@
     {"output_indicated"_L1, &R::output_indicated, {47, 43, 45}, {.null = zero, .macro = u"OUTPUTINDICATED"}},
 };
 
+/// Whether two texts are the same. The comparisons of Qt's own views are not made for constant evaluation,
+/// so this one goes through the characters.
+constexpr bool sameText(auto one, auto other) {
+    if (one.size() != other.size())
+        return false;
+    for (qsizetype index = 0; index < one.size(); ++index) {
+        if (one[index].unicode() != other[index].unicode())
+            return false;
+    }
+    return true;
+}
+
+/// True when no two entries share a name, a member or a macro; it does not compile otherwise. A row that was
+/// copied and only half changed is found here. Entries without a macro do not conflict.
+consteval bool entriesAreDistinct() {
+    for (const auto* entry = std::begin(columns); entry != std::end(columns); ++entry) {
+        for (const auto* other = entry + 1; other != std::end(columns); ++other) {
+            if (sameText(entry->name, other->name))
+                throw "two entries have the same name";
+            if (entry->member == other->member)
+                throw "two entries have the same member";
+            if (entry->rules.macro.size() > 0 && sameText(entry->rules.macro, other->rules.macro))
+                throw "two entries have the same macro";
+        }
+    }
+    return true;
+}
+static_assert(entriesAreDistinct());
+
 using Place = int CalParamPlaces::*;
 
 // The size of an order is the number of entries with a place in it. Each of the 48 entries has a
@@ -169,10 +202,13 @@
 }
 
 // Comparing the variants requires both the alternative type and the member pointer to match an
-// entry. The result is dereferenced directly, which relies on the rule that each member of the
-// record has an entry.
+// entry. entriesAreDistinct makes sure that at most one entry matches, but it can't know whether the
+// record has a member that the table lacks. Such a member, or an empty CalParamMember, is error 5.
 const CalParamColumn& calParamColumn(CalParamMember member) {
-    return *std::ranges::find(columns, member, &CalParamColumn::member);
+    const auto* column = std::ranges::find(columns, member, &CalParamColumn::member);
+    if (column == std::end(columns))
+        throw makeError(ErrorNumber::invalidArgument);
+    return *column;
 }
 
 // The visitor's field has the member pointer type of the active alternative, so record.*field has
